Copying a screenshot to the clipboard is wasteful with large pictures. The whole temporary bitmap file is read into memory and the pixels are copied again before the clipboard's own memory is filled, so a 4K picture briefly takes several times its size. If that memory cannot be locked, its unset content still goes to the clipboard and is reported as a success. Please have the clipboard picture held in memory only once, and show the existing error text when it cannot be loaded completely. The bitmaps accepted and the bytes other programs receive should stay as they are.

The clipboard branch of ScreenShot saves the picture to a temporary file and then evaluates PutDibOnClipboard(Handle(), PackedDib(ReadAll(temp))) in one expression. ReadAll builds a std::string of the whole file one character at a time. PackedDib cuts the header and the pixels out of it with substr and joins them, and PutDibOnClipboard copies the result into global memory. Only that last block is what the clipboard needs.

The temporaries in that expression live until PutDibOnClipboard returns. So the file string and the packed string both still exist when GlobalAlloc asks for a third block of about the same size. They also stay alive through the retry loop, which makes up to ten attempts and sleeps 20 ms after each failed OpenClipboard.

With numbers, a 3840 by 2160 picture at 32 bits per pixel has 33,177,600 bytes of pixels. With the 14-byte file header and the 40-byte information header the file is 33,177,654 bytes, and the packed form is 33,177,640 bytes. Under the present code three blocks of that size coexist, close to 100 MB, and the joining of the two substr results may briefly need more. In the new form there is one block of 33,177,640 bytes plus the stream's small buffer.

There is also a correctness problem in PutDibOnClipboard. The memcpy is inside if (void* p = GlobalLock(mem)), but nothing happens when the lock fails. The loop then passes the never-written block to SetClipboardData, and the function returns true if the clipboard accepts it. The user sees the OSD.ScreenshotClipbrd text and pastes garbage. A failed lock is rare, but reporting it as a success is plainly wrong.

A related weakness is in how running out of memory is handled. The strings throw std::bad_alloc when they cannot grow, and in ScreenShot the DeleteFileW call comes after the expression that would throw, with no handler in between. The private temporary file would then stay on the disk. GlobalAlloc reports failure with a null handle instead, so if the picture's bytes live only in global memory, a shortage becomes an ordinary false result, and both the deletion and the error text follow.

The way to solve this is to decide from the headers how large the packed bitmap is, allocate the movable global block once, and read the file straight into it. The file already has the right order for that: information header, masks and colour table in one run after the file header, then the pixels at bfOffBits. Two positioned reads therefore fill the block, and no intermediate buffer is needed.

I considered smaller steps. Reserving the string's size in ReadAll would save regrowth but keep all three blocks. Passing the file string to PutDibOnClipboard together with offsets would drop one block but still hold the file and the global memory together. Mapping the file into memory would also work, but it brings more handles to manage for little gain, and std::ifstream is already in use here and opens the wide path in the same way.

I split the work into ReadDibLayout, which validates the headers and reports where the parts lie, and LoadDib, which allocates and reads. The checks keep their meaning: the type must be 0x4D42, biSize must be at least the size of BITMAPINFOHEADER, bfOffBits must lie inside the file, and the file header plus header must not exceed bfOffBits. The computation of the masks and the colour table stays untouched. The comment that explains the offset check through substr has to change, because substr is gone; the reason is now that no pixels would be left to read.

The file size comes from seeking to the end and calling tellg. For a file that could not be opened the stream is already in a failed state and tellg returns -1, which is below the 54 bytes required for both headers. An empty temporary file gives 0 and is refused by the same comparison. So both cases still end with no picture, as they do today through the size check in PackedDib.

Reading itself can now fail visibly. ReadAt seeks and reads an exact count, and istream::read sets failbit when fewer bytes arrive, so one test of fail() covers a failed seek and a short read. ReadAll, in contrast, simply stops at the first character it cannot get, and a read error in the pixels would hand over a shortened picture. LoadDib refuses that picture, so the outcome is the Screenshot.Err.CB text.

Ownership of the global block needs care, because it now passes between two functions and LoadDib has several ways out. A std::unique_ptr with a deleter that calls GlobalFree states this directly. LoadDib returns it, PutDibOnClipboard takes it by value, and after a successful SetClipboardData it must be released, since the system owns the memory from then on. Freeing it in that case would destroy the clipboard's content. In every other case it is freed when the parameter goes away, which replaces the explicit GlobalFree.

A small example shows that the bytes stay the same. Take a 2 by 2 bitmap at 24 bits whose pixels start at 64, so there is a gap of 10 bytes after the headers. Each row takes 8 bytes, the pixels 16 and the file 80. Today substr(14, 40) and substr(64) give 56 bytes. The new layout has a header of 40, pixels at 64 and 16 pixel bytes, so LoadDib allocates 56 bytes and fills them from the same two ranges. An 8-bit file with biClrUsed of 0 and pixels at 1078 has a header of 40 plus 1024 bytes, and 14 plus 1064 equals bfOffBits, so it is accepted before and after.

Some order must be preserved. The stream is a local of LoadDib, so the file is closed before PutDibOnClipboard runs and well before DeleteFileW, which could otherwise fail on an open file. An empty picture must still be turned down before EmptyClipboard, so that a failed screenshot does not cost the user the old clipboard content; a test for a null pointer at the top of PutDibOnClipboard does that. The block must also be unlocked before it goes to SetClipboardData, so LoadDib unlocks it whether or not the reads succeeded.

Tests should pin down the packed bytes for a 24-bit file with a gap before the pixels, for an 8-bit file with a full colour table, and for a 32-bit BI_BITFIELDS file with the three masks after a 40-byte header. They should also check that an empty file and a file with a wrong type leave the clipboard as it was and select the error text. The helpers sit in an unnamed namespace, so such tests probably have to go through ScreenShot with an engine whose SaveScreenshot writes a prepared file. On the include side, memory comes in for the owner, while cstring and iterator lose their only uses.

@@ -3,9 +3,8 @@
 // private temporary file that is the only thing removed afterwards.
 #include <windows.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/Core.h"
@@ -31,23 +30,39 @@
 
 std::wstring TrueFalse(bool b) { return b ? L"True" : L"False"; }
 
-// A file that cannot be opened gives an empty string, which PackedDib then turns down by its size.
-std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A packed device-independent bitmap (what CF_DIB holds) from a .bmp file's
-// bytes; empty when they are not a bitmap.
-std::string PackedDib(const std::string& file) {
+// Owns a block of global memory until the clipboard takes it over.
+struct TGlobalFreer {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using TGlobalMem = std::unique_ptr<void, TGlobalFreer>;
+
+// Reads exactly `size` bytes from `offset` on; false when the file cannot give them all.
+bool ReadAt(std::ifstream& in, size_t offset, void* to, size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Where the parts of a packed bitmap lie in a .bmp file.
+struct TDibLayout {
+  size_t header = 0;      // bytes of information header, colour masks and colour table
+  size_t pixels = 0;      // offset of the pixels in the file
+  size_t pixelBytes = 0;  // from there to the end of the file
+};
+
+// Reads the headers of a .bmp file; false when it is not a bitmap.
+bool ReadDibLayout(std::ifstream& in, TDibLayout& out) {
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
-  if (file.size() < sizeof(fh) + sizeof(ih)) return {};
-  std::memcpy(&fh, file.data(), sizeof(fh));
-  std::memcpy(&ih, file.data() + sizeof(fh), sizeof(ih));
-  // The type must read BM, and headers shorter than the 40 bytes copied above are refused. A pixel
-  // offset at or past the end is refused too, as substr below throws for a start beyond the size.
-  if (fh.bfType != 0x4D42 || ih.biSize < sizeof(ih) || fh.bfOffBits >= file.size()) return {};
+  // For a file that cannot be opened tellg gives -1, which is refused here like a file too short.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < static_cast<std::streamoff>(sizeof(fh) + sizeof(ih))) return false;
+  const size_t size = static_cast<size_t>(end);
+  if (!ReadAt(in, 0, &fh, sizeof(fh)) || !ReadAt(in, sizeof(fh), &ih, sizeof(ih))) return false;
+  // The type must read BM, and headers shorter than the 40 bytes read above are refused. A pixel
+  // offset at or past the end is refused too, as no pixels would be left to read.
+  if (fh.bfType != 0x4D42 || ih.biSize < sizeof(ih) || fh.bfOffBits >= size) return false;
   // With BI_BITFIELDS a plain 40-byte header is followed by three 4-byte colour masks; longer
   // headers hold them within biSize.
   size_t header = ih.biSize + (ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(ih) ? 12 : 0);
@@ -55,22 +70,36 @@
   // 24 bits give none.
   const size_t colours = ih.biClrUsed ? ih.biClrUsed : (ih.biBitCount <= 8 ? size_t(1) << ih.biBitCount : 0);
   header += colours * sizeof(RGBQUAD);
-  if (sizeof(fh) + header > fh.bfOffBits) return {};
+  if (sizeof(fh) + header > fh.bfOffBits) return false;
+  out.header = header;
+  out.pixels = fh.bfOffBits;
+  out.pixelBytes = size - fh.bfOffBits;
+  return true;
+}
+
+// The packed device-independent bitmap (what CF_DIB holds) of a .bmp file, read straight into
+// movable global memory, as the clipboard requires, so the picture is held only once. Empty when
+// the file is not a bitmap, cannot be read completely, or the memory is not to be had.
+TGlobalMem LoadDib(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  TDibLayout at;
+  if (!ReadDibLayout(in, at)) return {};
+  TGlobalMem mem(GlobalAlloc(GMEM_MOVEABLE, at.header + at.pixelBytes));
+  char* const to = mem ? static_cast<char*>(GlobalLock(mem.get())) : nullptr;
+  if (!to) return {};
   // Leaves out the file header and any gap before the pixels: CF_DIB carries no offset, so its
   // readers expect the pixels right after the colour table.
-  return file.substr(sizeof(fh), header) + file.substr(fh.bfOffBits);
-}
-
-// Copies the bytes into movable global memory, as the clipboard requires, and reports whether it
-// took them. An empty picture fails before the clipboard's old content is touched.
-bool PutDibOnClipboard(HWND owner, const std::string& dib) {
-  if (dib.empty()) return false;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  if (!mem) return false;
-  if (void* p = GlobalLock(mem)) {
-    std::memcpy(p, dib.data(), dib.size());
-    GlobalUnlock(mem);
-  }
+  const bool complete = ReadAt(in, sizeof(BITMAPFILEHEADER), to, at.header) &&
+                        ReadAt(in, at.pixels, to + at.header, at.pixelBytes);
+  GlobalUnlock(mem.get());
+  if (!complete) mem.reset();
+  return mem;
+}
+
+// Hands the memory to the clipboard and reports whether it took it. An empty picture fails before
+// the clipboard's old content is touched.
+bool PutDibOnClipboard(HWND owner, TGlobalMem dib) {
+  if (!dib) return false;
   bool ok = false;
   for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
     if (!OpenClipboard(owner)) {
@@ -78,12 +107,12 @@
       continue;
     }
     EmptyClipboard();
-    ok = SetClipboardData(CF_DIB, mem) != nullptr;
+    ok = SetClipboardData(CF_DIB, dib.get()) != nullptr;
     CloseClipboard();
   }
-  // After a successful SetClipboardData the system owns the memory, so it is freed only when the
-  // hand-over failed.
-  if (!ok) GlobalFree(mem);
+  // After a successful SetClipboardData the system owns the memory, so dib lets go of it; when the
+  // hand-over failed, dib frees it.
+  if (ok) (void)dib.release();
   return ok;
 }
 
@@ -132,9 +161,9 @@
     if (!temp.empty()) {
       video_->SaveScreenshot(temp, true);
       // The file is read straight after saving, so SaveScreenshot must be done writing when it
-      // returns. If the file is still empty, PackedDib returns nothing and ok stays false, which
-      // selects the error text.
-      ok = PutDibOnClipboard(Handle(), PackedDib(ReadAll(temp)));
+      // returns. If the file is still empty, LoadDib returns nothing and ok stays false, which
+      // selects the error text. LoadDib has closed the file again when it is deleted below.
+      ok = PutDibOnClipboard(Handle(), LoadDib(temp));
       DeleteFileW(temp.c_str());
     }
     OSDInfo(LangStr(ok ? L"OSD.ScreenshotClipbrd" : L"Screenshot.Err.CB"), 0, false);
